Showing a case calls `shown` for each entry, and it does more work than the result needs. A text field is copied once out of the record and again to drop its trailing blanks, and an ordinary order number goes through the general picture formatter just to get six digits. Reading typed times and hours back also makes throwaway copies, even for blank entries. Please make showing text and order-number fields and converting times and hours cheaper. Every text shown, value stored and refusal must stay exactly as it is today.

The function that matters most here is `shown`. It runs once per entry, and the navigation code calls it for every row when it collects the starting texts, so its cost is multiplied by the number of fields. Two of its cases do avoidable work: `LinkKind::Text` and `LinkKind::OrderNumber`. The typed direction, `timeOf` and `hourOf`, runs less often, but it has the same habit of building strings only to inspect them.

For text, `field.strOr()` already returns a string by value, and `rTrim` then builds a second one from it. Record fields are probably padded to their full width, so that first copy is often long enough to need heap memory, and the trimmed result can need it again. Since the function owns the copy, it can shorten it in place with `erase` after the last character that is not a blank. For "Weg 1     " both ways give "Weg 1". For a field of blanks alone, `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase empties the string, which is what trimming gives today.

For order numbers, `transform` receives the picture "@L0 999999", a general mechanism with function letters, a fill character and a template, all to write six digits. It also receives a `Value`, so the conditional expression copies the field first. A whole number from 1 to 999999 needs none of that: starting from six zeros and filling in digits from the right gives the same text. 2046 yields "002046" through the picture today, and the digit loop writes 6, 4, 0 and 2 into the last four places and leaves two zeros in front.

I keep `transform` for everything else. Negative numbers, fractions, numbers above 999999 and zero follow its rules on sign, rounding and overflow, and restating those rules here would create a second version to keep in step. `strZero` looks like a tempting replacement for the whole case, but it puts a minus sign in front of the zeros, which need not match the picture's output. A field that holds no number reads as 0 through `numOr(0)`, so it misses the quick way and still reaches the existing fallback to `Value(0)`. A NaN fails the range comparison and takes the same route.

On the typed side, `timeOf` builds `x`, then calls `allTrim(x)` only to ask whether the result is empty, and `plainNumber` trims into another string before it scans the characters. A small helper that returns a `string_view` without the outer blanks serves both purposes with no copy. The view in `plainNumber` points into its argument, which outlives the call, so nothing dangles. These strings are short and usually fit inside the string object, so the gain here is modest, and I would not claim more for it.

The blank test can also come before `x` is built. Replacing a comma with a point, or putting a point between digits, never turns a blank text into a non-blank one or the reverse, so testing `text` gives the same answer as testing `x`. An entry of two blanks is stored as 0 with width 5 and 2 decimals either way, but now without building any string for it.

The three branches in `timeOf` reduce to one copy. `commaAsPoint` returns the text unchanged when there is no comma, and a four-character text made only of digits cannot contain one, so the point can be inserted into that copy. "1230" becomes "12.30" today by joining three pieces, and becomes "12.30" with a single insertion. "9,30" still becomes "9.30", and " 930" still fails the four-digit rule because the size and digit checks look at the untrimmed text.

Since no result may change, tests should compare texts and values rather than speed. The useful cases for `shown` are order numbers 1, 2046 and 999999 on the quick way, with 0, a fraction, a negative number and 1000000 on the general one, plus a text of blanks only. For the conversions I would pin a blank entry, "0930", "9,30" and a lone minus, for both times and hours where the rules differ.

@@ -25,12 +25,19 @@
 // The minus sign takes one of the five places: -9.99 just fits, -10.00 would need six.
 constexpr double kSmallestTime = -9.99;
 
+// The text without the blanks around it, as a view into it: allTrim without the copy.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A plain number as written: blanks around, an optional minus, digits, at most one point with
 // digits. Nothing else may stand in it.
 bool plainNumber(std::string_view text) {
     // At least one digit is required, so a lone minus or point fails, while "5." and ".5" pass. A
     // plus sign or a colon fails, as in "12:30".
-    const std::string t = allTrim(text);
+    const std::string_view t = trimmed(text);
     std::size_t i = 0;
     if (i < t.size() && t[i] == '-') ++i;
     bool digits = false, point = false;
@@ -67,11 +74,9 @@
 // the number 930 and refused. A blank entry is stored as 0, the same value as "0000". The limit
 // compares whole numbers, not minutes, so 12.75 passes and 24.00 does not.
 Conversion timeOf(std::string_view text) {
-    std::string x;
-    if (text.find(',') != std::string_view::npos) x = commaAsPoint(text);
-    else if (text.size() == 4 && allDigits(text)) x = std::string(text.substr(0, 2)) + "." + std::string(text.substr(2));
-    else x = std::string(text);
-    if (allTrim(x).empty()) return {Value(Number{0, 5, 2})};
+    if (trimmed(text).empty()) return {Value(Number{0, 5, 2})};
+    std::string x = commaAsPoint(text);
+    if (text.size() == 4 && allDigits(text)) x.insert(2, ".");
     const double v = val(x).value;
     if (!plainNumber(x) || v > kLatestTime || v < kSmallestTime)
         return refused(quoted(text) + " ist keine gültige Uhrzeit (hh.mm, höchstens 23.59)." +
@@ -82,8 +87,8 @@
 // Without the four-digit rule "1230" is the number 1230 and exceeds 99.99, whereas "24" is
 // accepted here though timeOf refuses it.
 Conversion hourOf(std::string_view text) {
+    if (trimmed(text).empty()) return {Value(Number{0, 5, 2})};
     const std::string x = commaAsPoint(text);
-    if (allTrim(x).empty()) return {Value(Number{0, 5, 2})};
     const double v = val(x).value;
     if (!plainNumber(x) || v > kLargestHour || v < kSmallestTime)
         return refused(quoted(text) + " passt nicht in das Feld (hh.mm, höchstens 99.99)." +
@@ -104,16 +109,34 @@
     return {Value(Number{data::parseTypedOrder(text).number, 6, 0})};
 }
 
+constexpr double kLargestOrderNumber = 999999;
+
+// Six digits with leading zeros, for a number from 1 to kLargestOrderNumber.
+std::string orderDigits(int number) {
+    std::string digits(6, '0');
+    for (std::size_t i = digits.size(); number > 0; number /= 10)
+        digits[--i] = static_cast<char>('0' + number % 10);
+    return digits;
+}
+
 }  // namespace
 
 // A value of the wrong type does not fail: a time or date comes out empty, an order number as 0.
 // Times are five wide, so 9.3 appears as " 9.30" with a leading blank.
 std::string shown(LinkKind kind, const Value& field) {
     switch (kind) {
-        case LinkKind::Text:
-            return rTrim(field.strOr());
-        case LinkKind::OrderNumber:
+        case LinkKind::Text: {
+            // Shortened in place; for blanks alone npos + 1 is 0 and nothing remains.
+            std::string text = field.strOr();
+            text.erase(text.find_last_not_of(' ') + 1);
+            return text;
+        }
+        case LinkKind::OrderNumber: {
+            // The picture gives the same digits; it is left to the numbers no case should carry.
+            const double n = field.numOr(0);
+            if (n >= 1 && n <= kLargestOrderNumber && n == wholeInt(n)) return orderDigits(wholeInt(n));
             return transform(field.isNumber() ? field : Value(0), "@L0 999999");
+        }
         case LinkKind::Date:
             return field.isDate() && !field.date().empty() ? dtoc(field.date()) : std::string();
         case LinkKind::Time:
